The tests for the registry's two per-user files, the remembered agent choice and the self-test record, leave several documented promises unchecked. They should pin down how a program's self-test entry reads, and that the default program falls back when the remembered choice is unusable. They should also cover storing over a broken file, the exact stored text for awkward strings, a write that fails part-way, and a moved config folder that replaces the usual one for reading as well. The list of usable programs should be checked whole. Without this, a regression could lose a user's choice unnoticed.

The registry keeps two small files in the per-user config folder: last_agents.json with the remembered choice, and selftest/state.json with the self-test results. The header makes precise promises about both, and the fixture RegistryFilesTest is the natural home for checking them. The tests there cover the usual paths, but they stop short at several points where a regression would cost the user something. I want to close those gaps without loosening any existing check.

The first gap is the self-test record. is_usable gives only a yes or no, and a yes has many causes: no record, a broken record, or a record for another version. detail::selftest_entry promises more than that: the program's own entry, or an empty object when there is none or the file is missing or broken. A function that returned null for a broken file could still let is_usable answer true. I therefore ask selftest_entry directly and compare whole JSON values.

For this I use the name "fake" and a record that also holds an entry called "other". The record gives "fake" a version, a status and an extra member "at" with the value 5, so the comparison also shows that the entry comes back complete. Asking for "Fake" must give the empty object, because the key in the file is "fake". A record with only the other entry, an empty file, an empty object, plain text and truncated JSON must all give the empty object too.

The second gap is usable(). The lambda has_claude walks the result and looks for a single name, so a list in the wrong order, or one with another program wrongly dropped, would still satisfy it. The header says that usable() returns the programs in registry order. I build the expected list from ADAPTERS.adapters(), keeping those that is_usable accepts for their current status(), and compare it with the list that usable() returned. The search for the name then runs over that same list, so the lambda's answer keeps its meaning.

That comparison belongs inside has_claude, because the lambda is called again after the test changes the record or the sign-in. The full list is then checked in each of those states without repeating the expectation at the call sites. The cost is a second round of status calls per check. I accept that, since the expectation must come from the programs themselves and not from a fixed list that would assume what each one reports.

The third gap is the step from an unreadable choice to a default program. The loop over the broken contents checks that last_choice and stored_default are both std::nullopt, but it never asks default_adapter, which is what a caller would use to pick a program. I pass it two candidates with the registered program in second place. If the registered program came first, the fallback and a wrongly recognised choice would give the same answer, and the check would prove nothing.

Take the content "not json". Today the loop asserts two empty optionals for it and moves on. With the new checks, default_adapter also has to return &first, the first candidate. Then remember_choice stores a valid choice over the broken file, and stored_default has to return the registered name. This matters because a damaged file must not stop the next choice from being kept, and that promise follows from the file being replaced whole.

StoredDefaultIsARegisteredName has the same shape of gap, so its loop gets the same treatment. When want is empty, default_adapter must return &first; otherwise it must return &get(*want). For a content such as a zuz object whose cli is 5, the present line checks only that stored_default is empty, while the new one also requires the first candidate. Deriving the expectation from want keeps the table of cases as it is.

The stored text deserves its own table. The header promises one line with ", " and ": " as separators and escapes for characters outside ASCII. A writer that inserted the spaces by replacing characters in finished JSON would corrupt a string such as "a,b:c". So I list canonical texts, parse each one, store it and require the file to hold exactly the same text. The cases include separators and brackets inside strings, empty containers, quotes, a backslash, a line feed, a tab, keys out of alphabetical order and a non-ASCII key.

Next comes failure in the middle of a write. AFailedReplaceLeavesNoTemporary blocks the final replacement with a non-empty folder at the file's path, so it cannot show what happens to an earlier valid choice. The header says that a failure leaves the old file. The helper run_with_file_limit runs a function in a forked child with a file-size limit, which gives a real write error without filling a disk. It returns 1 when the function throws.

I store a short choice, then try to store one whose model is 100,000 characters long under a limit of 1,000 bytes. The child must return 1, and the file must still hold the short text exactly. I repeat this with the crash flag, where the signal may end the child during the write. There I require only a non-zero result, because the exact value depends on how the process ends. Afterwards the parent stores the same large choice, which shows that the content itself is acceptable.

I do not assert that no temporary remains after these failed writes. A killed process cannot clean up after itself, and the header promises only that the old file survives. The test is compiled only outside Windows, because run_with_file_limit is a stand-in there that always returns -1. The other new tests need no such guard, since they rely only on paths, file contents and environment variables, which the fixture already handles.

The last gap is the config folder itself. TheConfigFolder starts by comparing config_dir() with the usual folder, but the header also says that nothing is created and that a non-empty ZARV_CONFIG_DIR is used unchanged. I check that the folder does not exist after both paths have been asked for, and that "~/a/../b" comes back as written. Expanding the tilde or folding the ".." would be a plausible well-meant change that silently moves a user's files.

A separate test moves the folder while the usual one holds a valid choice and a failed self-test for version 2.1.0. Inside the move, last_choice and stored_default must be empty and is_usable must be true, so neither function may fall back to the old location. A failed record in the new folder must then make is_usable false, and a choice stored there must leave the usual file unchanged. To write records in either folder, selftest_state gains an overload that takes the folder, while calls with only the content still write to the same path.

@@ -87,6 +87,7 @@
 using testing::FakeAdapter;
 using testing::IsolatedTest;
 using testing::read_file;
+using testing::run_with_file_limit;
 using testing::write_file;
 using Json = nlohmann::ordered_json;
 
@@ -97,7 +98,14 @@
     // This is the file remember_choice writes and that last_choice and stored_default read.
     fs::path last() const { return config() / "last_agents.json"; }
     // This is the self-test record that is_usable consults.
-    void selftest_state(const std::string& content) const { write_file(config() / "selftest" / "state.json", content); }
+    void selftest_state(const std::string& content) const { selftest_state(config(), content); }
+    // The same record inside another config folder, for a test that moves the folder.
+    static void selftest_state(const fs::path& folder, const std::string& content) {
+        write_file(folder / "selftest" / "state.json", content);
+    }
+    // The first registered program, and the text of a choice that names it for ZUZ.
+    static const Adapter* registered() { return ADAPTERS.adapters().front(); }
+    static std::string choice_text() { return "{\"zuz\": {\"cli\": \"" + std::string(registered()->name()) + "\"}}"; }
     // Lists the files in folder whose names start with .last_agents-, the prefix of the
     // temporaries written beside last_agents.json. An empty list means none was left behind.
     static std::vector<std::string> leftovers(const fs::path& folder) {
@@ -153,11 +161,36 @@
     }
 }
 
+// is_usable answers only yes or no, so the entry behind that answer is read here directly: the
+// whole object under the exact name, or an empty object.
+TEST_F(RegistryFilesTest, TheSelfTestEntryOfAProgram) {
+    const nlohmann::json none = nlohmann::json::object();
+    EXPECT_EQ(detail::selftest_entry("fake"), none);
+    for (const char* content : {"", "{}", "not json", "{\"fake\": {\"version\": ",
+                                "{\"other\": {\"version\": \"2.1.0\", \"status\": \"failed\"}}"}) {
+        selftest_state(content);
+        EXPECT_EQ(detail::selftest_entry("fake"), none) << content;
+    }
+    selftest_state("{\"fake\": {\"version\": \"2.1.0\", \"status\": \"failed\", \"at\": 5}, "
+                   "\"other\": {\"version\": \"1.0\", \"status\": \"passed\"}}");
+    EXPECT_EQ(detail::selftest_entry("fake"),
+              nlohmann::json::parse("{\"version\": \"2.1.0\", \"status\": \"failed\", \"at\": 5}"));
+    EXPECT_EQ(detail::selftest_entry("other"), nlohmann::json::parse("{\"version\": \"1.0\", \"status\": \"passed\"}"));
+    EXPECT_EQ(detail::selftest_entry("Fake"), none);
+}
+
 // usable() asks each program for its status, so a change to the record or to the sign-in shows up
 // on the next call without any reset.
 TEST_F(RegistryFilesTest, UsableRunsTheStatusOfEveryProgram) {
     auto has_claude = [] {
-        for (const Adapter* adapter : usable())
+        // In every state the list is the registry's own adapters that is_usable accepts, in
+        // registry order.
+        std::vector<const Adapter*> want;
+        for (const Adapter* adapter : ADAPTERS.adapters())
+            if (is_usable(*adapter, adapter->status())) want.push_back(adapter);
+        const std::vector<const Adapter*> listed = usable();
+        EXPECT_EQ(listed, want);
+        for (const Adapter* adapter : listed)
             if (adapter->name() == "claude") return true;
         return false;
     };
@@ -182,10 +215,16 @@
                                              "{\"zuz\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}"};
     EXPECT_EQ(last_choice(), std::nullopt);
     EXPECT_EQ(stored_default(), std::nullopt);
+    FakeAdapter first("first");
     for (const std::string& content : broken) {
         write_file(last(), content);
         EXPECT_EQ(last_choice(), std::nullopt) << content;
         EXPECT_EQ(stored_default(), std::nullopt) << content;
+        // The registered program stands second, so only the fallback gives the first.
+        EXPECT_EQ(default_adapter({&first, registered()}), &first) << content;
+        // A broken file does not keep the next choice from being stored.
+        remember_choice(Json::parse(choice_text()));
+        EXPECT_EQ(stored_default(), registered()->name()) << content;
     }
     fs::remove(last());
     // A folder in the file's place also reads as no choice, rather than raising the system error.
@@ -214,9 +253,13 @@
         {"{\"zuz\": {\"cli\": \"Claude\"}}", std::nullopt},
         {"{\"zuz\": {\"cli\": \"claude\", \"model\": \"opus\"}}", "claude"},
     };
+    FakeAdapter first("first");
     for (const auto& [content, want] : cases) {
         write_file(last(), content);
         EXPECT_EQ(stored_default(), want) << content;
+        // A choice that names no registered program leaves the first candidate as the default.
+        const Adapter* chosen = want ? &get(*want) : &first;
+        EXPECT_EQ(default_adapter({&first, registered()}), chosen) << content;
     }
 }
 
@@ -264,6 +307,45 @@
     EXPECT_EQ(read_file(last()), "{}");
 }
 
+// Each text is already in the stored form, so storing what it parses to must give it back exactly.
+// The strings hold separators, brackets and characters that need an escape.
+TEST_F(RegistryFilesTest, TheStoredTextIsExact) {
+    const std::vector<std::string> texts = {
+        "{\"zuz\": {\"cli\": \"a,b:c\", \"model\": \"[x]{y}\"}}",
+        "{\"a\": [], \"b\": [[], {}, [1]], \"c\": \"\"}",
+        "{\"a\": \"say \\\"hi\\\" \\\\ there\"}",
+        "{\"a\": \"one\\ntwo\\tthree\"}",
+        "{\"z\": 1, \"y\": -2, \"x\": false}",
+        "{\"\\u00e9\": \"\\u20ac\"}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Json choice = Json::parse(text);
+        remember_choice(choice);
+        EXPECT_EQ(read_file(last()), text);
+        EXPECT_EQ(last_choice(), choice);
+    }
+}
+
+#ifndef _WIN32
+// The write breaks off part-way in a child process whose files may not grow beyond 1,000 bytes.
+TEST_F(RegistryFilesTest, AFailedWriteLeavesTheOldChoice) {
+    const std::string before = choice_text();
+    remember_choice(Json::parse(before));
+    Json big = Json::parse(before);
+    big["zuz"]["model"] = std::string(100'000, 'm');
+    // 1 means that remember_choice threw.
+    EXPECT_EQ(run_with_file_limit(1'000, [&] { remember_choice(big); }), 1);
+    EXPECT_EQ(read_file(last()), before);
+    // With crash set the process may die during the write; the old file is whole all the same.
+    EXPECT_NE(run_with_file_limit(1'000, [&] { remember_choice(big); }, true), 0);
+    EXPECT_EQ(read_file(last()), before);
+    // Without the limit the same choice is stored.
+    remember_choice(big);
+    EXPECT_EQ(last_choice(), big);
+}
+#endif
+
 TEST_F(RegistryFilesTest, AFailedReplaceLeavesNoTemporary) {
     // A non-empty folder at the file's path makes the final replace fail. The folder is left as it
     // was and the temporary is removed.
@@ -279,8 +361,39 @@
     EXPECT_THROW(remember_choice(Json::object()), std::system_error);
 }
 
+// While ZARV_CONFIG_DIR names another folder, neither file of the usual folder is read or written.
+TEST_F(RegistryFilesTest, AMovedFolderReplacesTheUsualOne) {
+    FakeAdapter fake("fake");
+    const base::Status connected{true, "2.1.0", true, std::nullopt};
+    const std::string failed = "{\"fake\": {\"version\": \"2.1.0\", \"status\": \"failed\"}}";
+    write_file(last(), choice_text());
+    selftest_state(failed);
+    EXPECT_FALSE(is_usable(fake, connected));
+    {
+        const fs::path cfg = root() / "cfg";
+        EnvVar moved("ZARV_CONFIG_DIR", cfg.string());
+        EXPECT_EQ(last_choice(), std::nullopt);
+        EXPECT_EQ(stored_default(), std::nullopt);
+        EXPECT_TRUE(is_usable(fake, connected));
+        selftest_state(cfg, failed);
+        EXPECT_FALSE(is_usable(fake, connected));
+        remember_choice(Json::object());
+        EXPECT_EQ(last_choice(), Json::object());
+        EXPECT_EQ(read_file(last()), choice_text());
+    }
+    EXPECT_EQ(stored_default(), registered()->name());
+}
+
 TEST_F(RegistryFilesTest, TheConfigFolder) {
     EXPECT_EQ(detail::config_dir(), config());
+    EXPECT_EQ(detail::last_path(), last());
+    // Asking for the paths creates nothing.
+    EXPECT_FALSE(fs::exists(config()));
+    {
+        // The value is used as written: "~" is not expanded and ".." is not folded.
+        EnvVar written("ZARV_CONFIG_DIR", "~/a/../b");
+        EXPECT_EQ(detail::config_dir(), fs::path("~/a/../b"));
+    }
     {
         // An empty ZARV_CONFIG_DIR counts as unset, and the usual folder is used.
         EnvVar empty("ZARV_CONFIG_DIR", "");
